On a row whose vendor or work-type code is missing from the loaded master, the cell is drawn blank, just like a row with no code. Show the stored code in that case, so that users can tell that a row carries a code the master lacks.

On an active row, Display writes EntryText(code) to the screen as it comes. For a code that the master does not hold, that text is the master's blank text, because Format writes only blanks for an invalid id: 22 of them in the vendor table. The vendor file is edited outside the program, so a vendor can disappear from it while rows still refer to it. The record keeps the code, yet the screen looks the same as for a row that never had one.

I handle this in Display and leave EntryText alone, since its contract promises the blank text for an unknown or empty code and Clear relies on that for an empty one. The obvious check would be to call CodeIndex(code) next to EntryText(code). Those are two separate lookups, however, and the user-interface thread can replace the table between them, so the answers could disagree. An entry's text includes its code, so a text made up only of blanks already says that the lookup found nothing. Judging by the text keeps the decision on the one snapshot that produced it.

The code replaces the leading blanks instead of the whole text, so the drawn width stays the same and leftovers from an earlier, longer text are still overwritten. Vendor codes hold at most 6 bytes and work-type codes at most 8, so both fit within the blank text. With the vendor code "A12" absent from the master, the cell gets 22 blanks today; with the change it gets "A12" followed by 19 blanks. An empty code replaces zero characters, so it still gives 22 blanks, and a code that the master holds keeps its entry text unchanged.

Inactive rows return before this point and are still drawn through Clear. The master's own code input probably draws the field itself during an edit, so what appears there still has to be checked. A test should pin down three active rows: one with an unknown code, one with an empty code and one with a known code. It should also check that an inactive row holding an unknown code stays blank.

@@ -35,6 +35,21 @@
     const std::shared_ptr<const Table> table = CurrentTable<Master, Table>();
     char text[61];
     table->Format(table->CodeIndex(code), text);
+    return text;
+}
+
+// The text a cell shows for a row's code: the entry's text, or the bare code
+// at the start of the blank text when the master does not hold the code.
+std::string TextOrBareCode(std::string text, const char* code)
+{
+    // An entry's text always contains its code, so a text of blanks means that the lookup found
+    // nothing. A second lookup could read a newer table than the one the text came from.
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    // Only the leading blanks are replaced, so the text keeps its width; an empty code leaves it
+    // blank.
+    const std::string bareCode(code);
+    text.replace(0, bareCode.size(), bareCode);
     return text;
 }
 
@@ -82,7 +97,9 @@
         Clear(row);
         return;
     }
-    screen->PutText(column, row + rowOffset, EntryText(code).c_str());
+    // A code missing from the master is shown as it is, so that the row does not look empty.
+    const std::string text = TextOrBareCode(EntryText(code), code);
+    screen->PutText(column, row + rowOffset, text.c_str());
 }
 
 int MasterCodeCell::Input(int row)
